The hand-laid payloads in the field-id tests always place a member's fields in the order they are listed, and the display information, head pose and gaze point cases list them in id order. An id and a position in the table therefore nearly always agree, and a reader that confused the two could pass. FlatBuffers leaves the placement to the writer. I want the payload builder to be able to place the fields the other way round as well, and those three cases to be decoded under both placements with their present expectations. The builder's two placements should themselves be checked.

These tests exist to prove that field ids are right, independently of the schema file. `member_payload` hands out places inside the member table by walking the field list from the front: first the four-byte fields from place 4, then the one-byte fields. The display information, gaze point and head pose lists are all written in ascending id order, so the order of places simply repeats the order of ids.

For the display information answer this gives `error` at 4, `display_name` at 8, `width` at 12 and `height` at 16, which is exactly 4 plus four times the id. A reader that ignored the vtable and computed that sum would decode 3, "LG", 640 and 480 correctly, and the test would pass for the wrong reason. The gaze point has the same property with ids 0 to 4. The head pose is slightly better, because id 9 is left out and id 10 therefore sits at 40 instead of 44, but ids 0 to 8 still follow the sum.

FlatBuffers does not promise any order of fields within a table. The vtable alone says where each one is, and a builder that fills its buffer from the end can easily produce a different order from ours. A second layout that disagrees with the ids is therefore a legitimate message, and it must decode to the same values.

I could get another layout today by listing the fields backwards in each test, since each field carries its own id. That would mean writing every list twice and keeping the two copies equal by hand, and a reader of the test would have to work out why the second list exists. An option on `member_payload` keeps one list per case and gives the layout a name. I give it a default of list order, so calls that pass three arguments keep producing the bytes they produce now.

The reversal applies within each width group. Four-byte fields still come first and one-byte fields after them, so every word stays on a multiple of four and no gaps appear. Reversing the whole table, with the bytes in front, would require padding logic and a different size calculation, and it would not say anything more about ids. In the code this is only a mapping from the running index to the field index: `fields.size() - 1 - n` when reversed, `n` otherwise. With an empty list neither loop body runs, so the subtraction never underflows.

With the display information fields reversed, `height` lands at 4, `width` at 8, `display_name` at 12 and `error` at 16. A reader that goes through the vtable still gets 3, "LG", 640 and 480. The position-counting reader would now take 480 as the error and the bits of 3 as the height, so it would fail. For the gaze point, y moves to 4 and the validity to 20, and the time-stamp halves swap their order in memory, which is worth having because confusing them gives a plausible but wrong number.

To avoid repeating the loop over placements in each test, I add a small helper, `decode_all`, that takes the type, request number, fields and inspection function, and runs `decode_one` once per placement. It sets a `SCOPED_TRACE` naming the placement, so a failure tells which layout broke it. In the head pose case this nests inside the existing trace of the type, so types 8 and 49 each get both placements. The expectations inside the lambdas stay as they are. `std::function` is already available through the test support header, whose `decode_one` takes the same kind of argument.

The helper has one weakness of its own: if the option ever stopped having an effect, every case would quietly test the same layout twice and still pass. So the builder needs a direct check. I use two four-byte fields and two one-byte fields, so that both loops are covered. In list order the vtable slots of ids 0 to 3 should hold 4, 8, 12 and 13; reversed they should hold 8, 4, 13 and 12. Those slots start at byte 36 of the payload and are two bytes apart, and since every place is below 256, comparing the low byte is enough. The two payloads should also have equal size, because the same widths are placed either way.

I apply the double decoding to the display information, gaze point and head pose cases because their tables hold long runs of four-byte fields, where a mix-up of neighbours stays well formed and is only caught by the values. A table with a single field looks the same under both placements, so running it twice would prove nothing.

Nothing outside the tests is affected. The decoder should need no change, because FlatBuffers readers find fields through the vtable; I expect the reversed payloads to decode immediately, and a failure there would be a real defect in how the message is read.

@@ -47,12 +47,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The order in which the fields of one width get their places in the member table. FlatBuffers
+// leaves it to the writer, so a reader must find the same values either way.
+enum class placement { list_order, reversed };
+
 // A message {request_number, operation_type, operation} whose member table
 // holds the given fields: the message's vtable and table as in the
 // hand-written payload of the malformed-input tests, then the member's
-// vtable, its table (4-byte fields first, then 1-byte fields) and its
-// strings.
-bytes member_payload(uint8_t type, uint32_t request_number, const std::vector<hand_field>& fields) {
+// vtable, its table (4-byte fields first, then 1-byte fields, each group in
+// the given order) and its strings.
+bytes member_payload(uint8_t type, uint32_t request_number, const std::vector<hand_field>& fields,
+                     placement order = placement::list_order) {
   // Zero fill supplies the padding at 14 and after the type byte at 28. The offset at 24 is filled
   // in later, once the size of the member's vtable is known.
   bytes b(32, 0);
@@ -81,10 +86,16 @@
   // out the four-byte fields first keeps them aligned without gaps: one word and three bytes land
   // at 4, 8, 9 and 10, and the table size rounds from 11 up to 12.
   size_t end = 4;
-  for (size_t i = 0; i < fields.size(); ++i)
+  // Index of the n-th field to get a place; reversed starts from the end of the list.
+  const auto nth = [&](size_t n) { return order == placement::reversed ? fields.size() - 1 - n : n; };
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const size_t i = nth(n);
     if (fields[i].kind != hand_field::byte) at[i] = end, end += 4;
-  for (size_t i = 0; i < fields.size(); ++i)
+  }
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const size_t i = nth(n);
     if (fields[i].kind == hand_field::byte) at[i] = end, end += 1;
+  }
   const size_t table_size = (end + 3) & ~size_t{3};
   b.resize(table + table_size, 0);
   put16(b, vtable, static_cast<uint16_t>(vtable_size));
@@ -114,9 +125,35 @@
   return b;
 }
 
+// Decodes the same fields from a table of either placement. With fields listed by id, only the
+// reversed one tells a reader of the vtable from one that counts positions.
+void decode_all(uint8_t type, uint32_t request_number, const std::vector<hand_field>& fields,
+                const std::function<void(const rvsp_message_t&)>& inspect) {
+  for (placement order : {placement::list_order, placement::reversed}) {
+    SCOPED_TRACE(order == placement::reversed ? "reversed" : "list order");
+    decode_one(member_payload(type, request_number, fields, order), inspect);
+  }
+}
+
+// Keeps decode_all from testing one layout twice without notice.
+TEST(RvspFieldIds, PlacementsDiffer) {
+  const std::vector<hand_field> fields = {u32_field(0, 3), text_field(1, "LG"), u8_field(2, 1), u8_field(3, 1)};
+  const bytes listed = member_payload(10, 7, fields);
+  const bytes reversed = member_payload(10, 7, fields, placement::reversed);
+  ASSERT_EQ(listed.size(), reversed.size());
+  const uint8_t listed_places[] = {4, 8, 12, 13};
+  const uint8_t reversed_places[] = {8, 4, 13, 12};
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    // The member's vtable starts at 32 and its slots at 36; the low byte holds the whole place.
+    EXPECT_EQ(listed[36 + 2 * id], listed_places[id]);
+    EXPECT_EQ(reversed[36 + 2 * id], reversed_places[id]);
+  }
+}
+
 TEST(RvspFieldIds, DisplayInformationAnswer) {
   // 0 error, 1 display_name, 2 width, 3 height.
-  decode_one(member_payload(10, 7, {u32_field(0, 3), text_field(1, "LG"), u32_field(2, 640), u32_field(3, 480)}),
+  decode_all(10, 7, {u32_field(0, 3), text_field(1, "LG"), u32_field(2, 640), u32_field(3, 480)},
              [](const rvsp_message_t& m) {
                EXPECT_EQ(m.request_number, 7u);
                ASSERT_EQ(m.operation_type, RVSP_OPERATION_TYPE_RESPONSE_GET_DISPLAY_INFO);
@@ -162,7 +199,7 @@
       f32_field(5, 4.0f), f32_field(6, 5.0f),        f32_field(7, 6.0f), u32_field(8, 0),    u32_field(10, 0)};
   for (uint8_t type : {8, 49}) {
     SCOPED_TRACE(int{type});
-    decode_one(member_payload(type, 2, fields), [](const rvsp_message_t& m) {
+    decode_all(type, 2, fields, [](const rvsp_message_t& m) {
       ASSERT_EQ(m.operation_type, RVSP_OPERATION_TYPE_SUBSCRIPTION_HEADPOSE);
       const rvsp_head_pose_t& h = m.operation.subscription_headpose;
       // The high half comes first. The low half has its top bit set, so widening it as a signed
@@ -184,8 +221,7 @@
 
 TEST(RvspFieldIds, GazePoint) {
   // 0 validity, 1 and 2 the time-stamp halves, 3 x, 4 y.
-  decode_one(member_payload(
-                 15, 3, {u32_field(0, 1), u32_field(1, 5), u32_field(2, 6), f32_field(3, 0.5f), f32_field(4, 0.25f)}),
+  decode_all(15, 3, {u32_field(0, 1), u32_field(1, 5), u32_field(2, 6), f32_field(3, 0.5f), f32_field(4, 0.25f)},
              [](const rvsp_message_t& m) {
                ASSERT_EQ(m.operation_type, RVSP_OPERATION_TYPE_SUBSCRIPTION_GAZE_POINT);
                const rvsp_subscription_gaze_point_t& g = m.operation.subscription_gaze_point;
